Scenes can ask for round primitives by name at only one level of detail, so large spheres look faceted. Let a name such as "sphere:48" choose the segment count, from 3 to 128, for sphere, cylinder, capsule and cone. Plain names must stay unchanged, and other counts must stay unknown.

makePrimitive compares the whole requested name with fixed strings and returns nullptr when none matches. The generators do take a detail level: makeSphere has segments and rings, and makeCapsule has segments and ringsPerCap. A lookup by name has no way to pass these values, and scene files name their meshes, so a scene is left with the default of 24 segments. That is coarse for a large sphere and more than a tiny one needs.

I put the count in the name itself, after a colon. Code could already build a finer mesh with makeSphere and register it through Meshes::add, but it would have to do so before a scene that names the mesh is loaded. The end of makePrimitive already sets m.name to the requested name, so a mesh asked for as "sphere:48" also reports "sphere:48". I expect saving to write that name back, which should be checked with a round trip. The new branches come after the existing comparisons, so "sphere" and the other plain names match exactly where they do now.

The rings should grow with the segments, otherwise a finer sphere is smooth around its equator but still angular from pole to pole. The defaults are 24 segments with 16 rings for the sphere and 8 rings per cap for the capsule, so I keep those ratios. Today "sphere:48" falls through to nullptr; with the new branch it calls makeSphere(48, 32), and "capsule:48" calls makeCapsule(48, 16). At the lower limit, "sphere:3" gives 2 rings and "capsule:3" gives 1 ring per cap.

Parsing has to be strict, because a typing error should still show up as an unknown mesh. std::from_chars must consume everything after the prefix, so "sphere:48x" and "sphere:" yield 0 and end at nullptr, as they do now. "sphere:2" and "sphere:129" are refused rather than clamped, because a clamped mesh would carry a name that misstates its detail. The upper limit also keeps a mistyped scene value from building a huge mesh. "box:8" matches no prefix and stays unknown. Tests should pin down the limits 3 and 128, the refused forms, the reported name, and that "sphere:24" has as many triangles as "sphere".

@@ -8,6 +8,7 @@
  */
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <map>
@@ -277,7 +278,18 @@
     return s;
 }
 
+// The segment count in a name such as "sphere:48", where `prefix` is "sphere:". Gives 0 for any
+// other name, and for a count that isn't a whole number from 3 to 128.
+int segmentCount(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    int n = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, n);
+    return ec == std::errc{} && end == last && n >= 3 && n <= 128 ? n : 0;
+}
+
 MeshPtr makePrimitive(std::string_view name) {
+    int n = 0;
     Mesh m;
     if (name == "box" || name == "cube")
         m = makeBox();
@@ -295,6 +307,15 @@
         m = makeQuad();
     else if (name == "ramp")
         m = makeRamp();
+    // Rings keep the default shapes' ratio to the segments: 16 and 8 for 24.
+    else if ((n = segmentCount(name, "sphere:")) > 0)
+        m = makeSphere(n, n * 2 / 3);
+    else if ((n = segmentCount(name, "cylinder:")) > 0)
+        m = makeCylinder(n);
+    else if ((n = segmentCount(name, "capsule:")) > 0)
+        m = makeCapsule(n, n / 3);
+    else if ((n = segmentCount(name, "cone:")) > 0)
+        m = makeCone(n);
     else
         return nullptr;
     // The requested name replaces the builder's. makeBox() calls its mesh "box", but one asked for
